The sign-in token's payload layout is spelled out twice in the social provider: `issue` builds the user, name and expiry text inline, and `verify` takes it apart with its own separator arithmetic. The signature expression is repeated in both methods too. Only a comment at the top tells maintainers to keep the two in step, and a slip would reject every freshly issued token. Please rewrite this part so that the payload's layout is described in one place and the signature's form is written once. Tokens must stay identical in format, and acceptance and rejection must not change.

The token carries a payload of three fields separated by newlines, followed by a dot and the hex of the payload's HMAC. `issue` writes that payload as one concatenation of `user`, `name` and the decimal value of `nowMs + lifetimeMs`. `verify` finds the two newlines itself, cuts the fields out by position and parses the rest as the expiry. The comment at the top admits the consequence: both methods must agree on the layout, and nothing in the code's structure helps them to do so.

The same is true of the signature. Both methods spell out `Crypto::hex(Crypto::hmac(vSecret, ...))` for themselves. If someone changes the field order, the separator or the signature's encoding in one method and forgets the other, the code still compiles, and the provider then refuses or misreads tokens that it has just issued. `verify` also mixes three concerns in one run of statements: checking the signature, parsing text and judging the expiry.

I want the layout to be one unit, so I introduce a small `Claims` struct with the user, the name and the expiry in milliseconds, and two functions beside each other: `joinClaims` writes the payload and `splitClaims` reads it. A third function, `signatureOf`, gives the hex signature for a secret and a payload. `issue` then only joins the claims and appends the signature, while `verify` checks the signature, splits the payload and applies its rules to named fields. All of these can live in the unnamed namespace, because nobody outside needs them and the class's interface stays as it is.

A smaller step would be to share only the separator as a constant. That would leave the field order and the position arithmetic in two methods, which is the harder half to keep in step. A bigger step would be a more structured payload, such as one with field names, but existing tokens are meant to live long and clients keep signing in with the one they hold, so changing the format would lock them out. The bytes of the payload and of the signature therefore have to stay exactly as they are.

Take user `ann`, name `Ann B`, `nowMs` 1000 and `lifetimeMs` 4000. At present `issue` builds `ann`, a newline, `Ann B`, a newline and `5000`. `joinClaims` receives `ann`, `Ann B` and 5000 and returns the same text, so the hex before the dot and the signature after it are the same too. Going back, `verify` today finds the newlines at positions 3 and 9 and returns the identity `local:ann` with the name `Ann B`. `splitClaims` finds the same positions and yields the same three values, from which `verify` builds the same identity.

An empty name is the edge case most easily broken by such a move. For `ann` with no name, the payload has two newlines in a row, at positions 3 and 4. The second search starts at `a + 1`, which is 4, and finds the newline there, so the name is a substring of length 0. I keep this arithmetic unchanged inside `splitClaims`. I also keep the rule that a missing separator, or an expiry that `std::stoll` cannot read, gives no result, and `verify` turns that into its own `std::nullopt`.

The order of the checks matters and must survive. The signature is compared before any field is read, and it is still compared with `Crypto::equalsConstantTime`. `splitClaims` is called only after that comparison succeeds, so the comment on this point needs to name that function instead of the parsing below it. The expiry test stays a strict `<`: with an expiry of 5000, a check at 5000 still succeeds and a check at 5001 fails. `validUser` is still applied to the user that comes out of the payload.

Neither `joinClaims` nor `splitClaims` can detect a newline inside a field, since it would simply shift the separators. `issue` already refuses such a name before it builds the payload, and that check stays where it is. I note the requirement on `joinClaims`, so that a later caller knows what it must guarantee. The comment at the top also has to change, because it would otherwise still ask two methods to agree on something that they no longer spell out.

The tests should work through `issue` and `verify`, because the new functions are private to this source file. A round trip with an ordinary name and one with an empty name pin down the layout, and checks at the expiry and one millisecond after it pin down the boundary. It is also worth fixing a complete token for a known secret, user, name and time, since a round trip alone would still pass if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks signed sign-in tokens without keeping a list of them. A token is the hex of
  * its payload (user, name and expiry, split by newlines), a dot, and the hex of the payload's HMAC
- * under `vSecret`. `verify` undoes these steps in reverse, so both methods must agree on the
- * layout, and a changed secret voids the tokens issued before.
+ * under `vSecret`. `joinClaims` and `splitClaims` hold the payload's layout and `signatureOf` the
+ * signature's form; `issue` and `verify` both go through them. A changed secret voids the tokens
+ * issued before.
  */
 #include "server/SocialProvider.h"
 
@@ -10,6 +11,11 @@
 
 namespace srv {
 namespace {
+
+// The part of a token after the dot.
+std::string signatureOf(const std::string& secret, const std::string& payload) {
+    return Crypto::hex(Crypto::hmac(secret, payload));
+}
 
 // Takes lower-case digits only, so `Crypto::hex` must write them that way. "4a" gives 4 * 16 + 10
 // = 74; an odd length or another character gives nothing.
@@ -29,6 +35,32 @@
     return out;
 }
 
+// The fields of a payload, in the order in which it holds them.
+struct Claims {
+    std::string user;
+    std::string name;
+    int64_t expiryMs;
+};
+
+// Writes the payload that `splitClaims` reads. Neither `user` nor `name` may hold a newline.
+std::string joinClaims(const Claims& claims) {
+    return claims.user + "\n" + claims.name + "\n" + std::to_string(claims.expiryMs);
+}
+
+// A missing separator or an unreadable expiry gives nothing.
+std::optional<Claims> splitClaims(const std::string& payload) {
+    auto a = payload.find('\n');
+    auto b = payload.find('\n', a == std::string::npos ? a : a + 1);
+    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+    Claims claims{payload.substr(0, a), payload.substr(a + 1, b - a - 1), 0};
+    try {
+        claims.expiryMs = std::stoll(payload.substr(b + 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+    return claims;
+}
+
 }  // namespace
 
 bool SocialProvider::validUser(const std::string& user) {
@@ -45,8 +77,8 @@
                                                  int64_t lifetimeMs) const {
     // A newline in either field would shift the payload's separators.
     if (!validUser(user) || name.size() > 64 || name.find('\n') != std::string::npos) return std::nullopt;
-    std::string payload = user + "\n" + name + "\n" + std::to_string(nowMs + lifetimeMs);
-    return Crypto::hex(payload) + "." + Crypto::hex(Crypto::hmac(vSecret, payload));
+    std::string payload = joinClaims({user, name, nowMs + lifetimeMs});
+    return Crypto::hex(payload) + "." + signatureOf(vSecret, payload);
 }
 
 std::optional<SocialIdentity> SocialProvider::verify(const std::string& token, int64_t nowMs) const {
@@ -55,25 +87,16 @@
     if (dot == std::string::npos) return std::nullopt;
     auto payload = unhex(token.substr(0, dot));
     if (!payload) return std::nullopt;
-    // The signature is checked before the fields are read, so the parsing below sees only payloads
+    // The signature is checked before the fields are read, so `splitClaims` sees only payloads
     // signed with this secret.
-    if (!Crypto::equalsConstantTime(token.substr(dot + 1), Crypto::hex(Crypto::hmac(vSecret, *payload)))) {
+    if (!Crypto::equalsConstantTime(token.substr(dot + 1), signatureOf(vSecret, *payload))) {
         return std::nullopt;
     }
-    auto a = payload->find('\n');
-    auto b = payload->find('\n', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
-    std::string user = payload->substr(0, a);
-    std::string name = payload->substr(a + 1, b - a - 1);
-    int64_t expiry = 0;
-    try {
-        expiry = std::stoll(payload->substr(b + 1));
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto claims = splitClaims(*payload);
+    if (!claims) return std::nullopt;
     // A token still counts in the millisecond of its expiry.
-    if (expiry < nowMs || !validUser(user)) return std::nullopt;
-    return SocialIdentity{"local:" + user, name};
+    if (claims->expiryMs < nowMs || !validUser(claims->user)) return std::nullopt;
+    return SocialIdentity{"local:" + claims->user, claims->name};
 }
 
 }  // namespace srv
